The six sides of the frame's box are described by hand in two places: pointPick lists them as corner indices, and renderFences writes the coordinates out again. renderFrame spells out the same eight corners a third time. The copies already disagree, because the left and right fences are wound against their own normals while the other four follow theirs. Please give the sides and corners one shared description, so that picking, the outline and the fences cannot drift apart. Every fence should face outwards. Pick results, drawn positions, colours and drawing order must stay as they are.

The box of the build volume is written down three times in this file. pointPick has eight corners and a table of six faces with six indices each, plus a parallel array that maps the face number to a FramePicked value. renderFences has its own table with four literal coordinates per side. renderFrame builds the same box once more from w, d, f and h for the outline. Nothing ties these descriptions together, so a change to one can leave the others behind without any compiler complaint.

This is more than a matter of taste, because two of the tables already differ. In pointPick every face runs counter-clockwise when seen from outside. In renderFences the top, bottom, front and back quads do the same, but the left and right quads run the other way round. Their stated normals still point outwards, so for those two sides the vertex order and the normal contradict each other.

A concrete size makes this visible. I take a drawn size of 200 by 100 by 50 and the default floor height of -0.05. Today the left fence goes through (0, 0, -0.05), (0, 100, -0.05), (0, 100, 50) and (0, 0, 50). The cross product of its first two edges is (5005, 0, 0), which points into the volume, while the normal passed to glNormal3f is (-1, 0, 0).

With the shared description the left side uses corners 3, 0, 4 and 7. For the same size that gives (0, 100, -0.05), (0, 0, -0.05), (0, 0, 50) and (0, 100, 50). The cross product of the first two edges is now (-5005, 0, 0), which agrees with the normal. The four points are the same as before, so the quad covers the same area. The right side is corrected in the same way with corners 1, 2, 6 and 5.

Whether anyone can see the difference depends on back-face culling. With culling off, both windings fill the same pixels, and each fence has one flat colour, so the starting corner does not matter either. With culling on, the left and right fences would today appear from the opposite side to the other four. I have to check whether anything in the scene leaves culling enabled here, but a consistent winding is right in either case.

The remedy is one constant table, boxSides, that holds the FramePicked value, the outward normal and four corner indices for each side. A small function, boxCorners, produces the eight corners from a low and a high point in one fixed numbering. I keep the numbering pointPick already uses: 0 to 3 at the bottom and 4 to 7 at the top, counter-clockwise from the front left. That way its existing index data carries over instead of being worked out again.

Simply swapping two vertices in each of the two wrong fence rows would be the smallest cure for the winding. It would leave the cause in place, though, because the next change to the box would again have to be made by hand in several tables. I also considered a private member function for the geometry. That would need a declaration in the class, and since the corners depend only on the two points passed in, file-local helpers are enough.

Picking needs triangles, while the fences need quads. The present face rows are all fans around their first corner: the front row 0, 1, 5, 0, 5, 4 is just the quad 0, 1, 5, 4 cut along one diagonal. The same holds for the other five rows. So pointPick can form triangle t from corners 0, t + 1 and t + 2 of the quad, and intersects receives exactly the same three points in the same order as today.

An example ray confirms it. With the same size, pointPick works on a box from (-100, -50, 0) to (100, 50, 50). A ray from (-300, 0, 20) along positive x meets the left side at (-100, 0, 20), 200 away, and the right side 400 away. The left hit lies in the triangle of corners 3, 0 and 4, both under the present lines and under the new ones. The result is FRAME_LEFT each time.

Ties need care as well. The comparison r.second < nearest is strict, so on a shared edge the side tested first wins. The present test order is front, back, left, right, top, bottom. The shared table keeps that order, so a ray that meets the front and top sides at equal distance still reports the front. The checks for hits at or behind the ray's origin stay untouched.

The fences are drawn in a different order, starting with left and right. These quads are translucent, and a picked side can be white while a crossed one is red, so swapping the order could shift a blended colour slightly. I therefore keep a short list in renderFences with the crossed flag and the side in today's drawing order, and look the geometry up by side. The colour choice for crossed and picked sides stays as it is.

That lookup uses the enum value as an index, since FRAME_FRONT is 1 and the remaining sides follow up to FRAME_BOTTOM at 6. This is compact but fragile if somebody reorders either list. A static_assert over the table turns such a mistake into a build error. FRAME_NONE has no row, and sideOf is only called with the six sides named in the fence list, so the index stays between 0 and 5.

The boxes themselves must not be merged. pointPick tests a box centred on the origin with its bottom at z = 0, while the outline and fences run from 0 to the width and depth, with their bottom at m_floorHeight. Passing the two extreme points to boxCorners keeps this difference explicit at each call. For drawing, the high point is simply m_frameSize, because it already holds width, depth and drawn height. In renderFrame the top loop, the four uprights and the floor loop then take the same vertices in the same order as now.

A test should pin the pick results first: one ray from outside towards each of the six sides, and one aimed at an edge shared by the front and the top, which must give the front. For the winding, a drawing test can enable GL_CULL_FACE, let a model cross the left side, and check that the red fence shows from outside, then repeat this for the right side. Callers of resetPickedFrame and isOutofFrame are unaffected, since the flags and the picked side keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "graph/BaseFrame.h"
 
+#include <array>
 #include <cmath>
 
 #include <GL/glew.h>
@@ -23,6 +24,58 @@
 
 using zrmesh::AABB;
 using zrmesh::Vector3;
+
+namespace {
+
+// One side of the frame's box. The corners are indices into the result of boxCorners and run
+// counter-clockwise seen from outside, in agreement with the outward normal.
+struct BoxSide {
+    BaseFrame::FramePicked side;
+    Vector3 normal;
+    int corners[4];
+};
+
+// Picking and the fences both read this table. Its order is that of FramePicked, and it decides
+// which side wins when a ray meets two of them equally near.
+constexpr BoxSide boxSides[6] = {
+    {BaseFrame::FRAME_FRONT, {0, -1, 0}, {0, 1, 5, 4}},
+    {BaseFrame::FRAME_BACK, {0, 1, 0}, {2, 3, 7, 6}},
+    {BaseFrame::FRAME_LEFT, {-1, 0, 0}, {3, 0, 4, 7}},
+    {BaseFrame::FRAME_RIGHT, {1, 0, 0}, {1, 2, 6, 5}},
+    {BaseFrame::FRAME_TOP, {0, 0, 1}, {4, 5, 6, 7}},
+    {BaseFrame::FRAME_BOTTOM, {0, 0, -1}, {0, 3, 2, 1}},
+};
+
+constexpr bool sidesFollowEnum()
+{
+    for (int i = 0; i < 6; ++i) {
+        if (boxSides[i].side != BaseFrame::FRAME_FRONT + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sidesFollowEnum(), "boxSides must follow the order of FramePicked");
+
+// Not for FRAME_NONE, which has no entry.
+const BoxSide& sideOf(BaseFrame::FramePicked side)
+{
+    return boxSides[side - BaseFrame::FRAME_FRONT];
+}
+
+// Bottom corners 0..3 and top corners 4..7, counter-clockwise from the front left.
+std::array<Vector3, 8> boxCorners(const Vector3& lo, const Vector3& hi)
+{
+    return {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+             {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}};
+}
+
+void emitVertex(const Vector3& p)
+{
+    glVertex3f(p.x, p.y, p.z);
+}
+
+} // namespace
 
 BaseFrame::BaseFrame(const Vector3& size, const zrmesh::Vector2& secondSize, Scene* scene)
     : m_frameSize(size), m_scene(scene), m_secondSize(secondSize)
@@ -96,28 +149,20 @@
     // is on screen.
     const float hw = m_frameSize.x / 2.0f;
     const float hd = m_frameSize.y / 2.0f;
-    const float h = m_frameSize.z;
-    // Bottom corners 0..3 and top corners 4..7, counter-clockwise from the
-    // front left.
-    const Vector3 c[8] = {{-hw, -hd, 0.0f}, {hw, -hd, 0.0f}, {hw, hd, 0.0f}, {-hw, hd, 0.0f},
-                          {-hw, -hd, h},    {hw, -hd, h},    {hw, hd, h},    {-hw, hd, h}};
-    // Two triangles per face: front, back, left, right, top, bottom.
-    static const int faces[6][6] = {{0, 1, 5, 0, 5, 4}, {2, 3, 7, 2, 7, 6}, {3, 0, 4, 3, 4, 7},
-                                    {1, 2, 6, 1, 6, 5}, {4, 5, 6, 4, 6, 7}, {0, 3, 2, 0, 2, 1}};
-    static const FramePicked sides[6] = {FRAME_FRONT, FRAME_BACK, FRAME_LEFT, FRAME_RIGHT, FRAME_TOP, FRAME_BOTTOM};
+    const auto c = boxCorners(Vector3(-hw, -hd, 0.0f), Vector3(hw, hd, m_frameSize.z));
 
     FramePicked hit = FRAME_NONE;
     float nearest = 0.0f;
-    for (int f = 0; f < 6; ++f) {
+    for (const BoxSide& face : boxSides) {
         for (int t = 0; t < 2; ++t) {
-            // The second triangle of a face starts three entries on: face 3 with t = 1 uses
+            // Both triangles of a face start at its first corner: the right side with t = 1 uses
             // corners 1, 6 and 5.
-            const int* idx = faces[f] + 3 * t;
-            auto r = zrmesh::Math::intersects(ray, c[idx[0]], c[idx[1]], c[idx[2]]);
+            const int* idx = face.corners;
+            auto r = zrmesh::Math::intersects(ray, c[idx[0]], c[idx[t + 1]], c[idx[t + 2]]);
             // Hits at or behind the ray's origin do not count. The strict comparison keeps the
             // earlier face when two are equally near, as on a shared edge.
             if (r.first && r.second > 0.0f && (hit == FRAME_NONE || r.second < nearest)) {
-                hit = sides[f];
+                hit = face.side;
                 nearest = r.second;
             }
         }
@@ -191,31 +236,27 @@
 
 void BaseFrame::renderFrame(bool hidePlate) const
 {
-    const float w = m_frameSize.x;
-    const float d = m_frameSize.y;
-    const float h = m_frameSize.z;
-    const float f = m_floorHeight;
+    const auto c = boxCorners(Vector3(0.0f, 0.0f, m_floorHeight), m_frameSize);
 
     glLineWidth(1.0f);
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex3f(0.0f, 0.0f, h);
-    glVertex3f(w, 0.0f, h);
-    glVertex3f(w, d, h);
-    glVertex3f(0.0f, d, h);
+    for (int i = 4; i < 8; ++i) {
+        emitVertex(c[i]);
+    }
     glEnd();
     glBegin(GL_LINES);
-    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, d}, {0.0f, d}};
-    for (const auto& c : corners) {
-        glVertex3f(c[0], c[1], f);
-        glVertex3f(c[0], c[1], h);
+    // Each top corner lies four entries after the bottom corner below it.
+    for (int i = 0; i < 4; ++i) {
+        emitVertex(c[i]);
+        emitVertex(c[i + 4]);
     }
     glEnd();
 
     glColor4f(0.7f, 0.7f, 0.7f, 0.7f);
     glBegin(GL_LINE_LOOP);
-    for (const auto& c : corners) {
-        glVertex3f(c[0], c[1], f);
+    for (int i = 0; i < 4; ++i) {
+        emitVertex(c[i]);
     }
     glEnd();
 
@@ -287,23 +328,15 @@
 
 void BaseFrame::renderFences() const
 {
-    const float w = m_frameSize.x;
-    const float d = m_frameSize.y;
-    const float h = m_frameSize.z;
-    const float f = m_floorHeight;
     // Corners are in the shifted coordinates that render sets up, from 0 to width and depth.
+    const auto c = boxCorners(Vector3(0.0f, 0.0f, m_floorHeight), m_frameSize);
+    // In drawing order, which matters where translucent sides of different colours overlap.
     const struct {
         bool crossed;
         FramePicked side;
-        Vector3 normal;
-        Vector3 corners[4];
     } fences[6] = {
-        {m_left, FRAME_LEFT, {-1, 0, 0}, {{0, 0, f}, {0, d, f}, {0, d, h}, {0, 0, h}}},
-        {m_right, FRAME_RIGHT, {1, 0, 0}, {{w, 0, f}, {w, 0, h}, {w, d, h}, {w, d, f}}},
-        {m_top, FRAME_TOP, {0, 0, 1}, {{0, 0, h}, {w, 0, h}, {w, d, h}, {0, d, h}}},
-        {m_bottom, FRAME_BOTTOM, {0, 0, -1}, {{0, 0, f}, {0, d, f}, {w, d, f}, {w, 0, f}}},
-        {m_front, FRAME_FRONT, {0, -1, 0}, {{0, 0, f}, {w, 0, f}, {w, 0, h}, {0, 0, h}}},
-        {m_back, FRAME_BACK, {0, 1, 0}, {{0, d, f}, {0, d, h}, {w, d, h}, {w, d, f}}},
+        {m_left, FRAME_LEFT},     {m_right, FRAME_RIGHT}, {m_top, FRAME_TOP},
+        {m_bottom, FRAME_BOTTOM}, {m_front, FRAME_FRONT}, {m_back, FRAME_BACK},
     };
     for (const auto& fence : fences) {
         const bool picked = fence.side == m_picked;
@@ -320,9 +353,10 @@
             glColor4f(0.5f, 0.0f, 0.0f, 0.1f);
         }
         glBegin(GL_QUADS);
-        glNormal3f(fence.normal.x, fence.normal.y, fence.normal.z);
-        for (const Vector3& c : fence.corners) {
-            glVertex3f(c.x, c.y, c.z);
+        const BoxSide& face = sideOf(fence.side);
+        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+        for (int i : face.corners) {
+            emitVertex(c[i]);
         }
         glEnd();
     }
